When `writeTexturedObj` fails while saving, it can leave a set that does not belong together. For example, a new OBJ and material file may sit next to a missing or older texture picture. A failed run then looks usable, or destroys a good set from an earlier run. Please make saving work on the set as a whole. If one of the three files cannot be written, the function should still return false with the same kind of message, and the files that were there before should remain. If replacement has already begun, it should put the earlier state back as far as the system allows.

The three files are only useful together. The OBJ names the material file and the material names the picture, so a set is broken as soon as one member is missing or comes from another run. The present code builds all three contents in memory first, which protects against bad input, but the saving itself has no such protection. The last statement chains three calls of `commit` with `&&`, and its comment says plainly that files committed before a failure remain.

The cause is that `commit` does everything for one file: it opens a `QSaveFile`, writes the bytes and renames the result over the target. `QSaveFile` makes that safe for a single path, but the OBJ is already replaced before the function has even tried to open the picture's path. A problem with the third file is therefore discovered when the first two can no longer be held back.

Take `base` as `out/model`, with a directory that happens to be called `out/model.png`. Today `out/model.obj` and `out/model.mtl` are written and renamed, then opening the picture fails and the function returns false. Two new files stay behind, and any older ones of those names are gone. With the new code all three files are staged first, the third `open` fails, and neither target has been touched. The function still returns false, and the error still starts with `out/model.png: `.

So I separate saving into two phases. `stage` opens the `QSaveFile`, writes the bytes and stops there, and `commitAll` does the renames once all three stages have succeeded. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code. The `Output` objects live in a local array in `writeTexturedObj`, which gives them exactly the right lifetime.

Staging has to include a `flush`. `QSaveFile` inherits the write buffering of Qt's file classes, so a small content such as the material text can be accepted by `write` and still sit in the buffer. A full disk would then show up only inside `commit()`, after another file might already have been renamed. With `flush()` in the condition of `stage`, that error appears while every target is still intact.

What remains is a rename that fails in the middle, for instance because another program holds the target open on a platform that forbids replacing it. Staging alone cannot rule that out, and three renames are not one atomic operation. I therefore let `stage` remember whether the target existed and what it contained. When a commit fails, `commitAll` walks back over the outputs already committed and calls `restore` on each: a file that did not exist before is removed, and one that did is written back through a fresh `QSaveFile`. Suppose all three files exist from an earlier run and the rename of the material fails. Today the new OBJ stays beside the old material and picture. With the new code the old OBJ bytes are put back, and the untouched material and picture fit it again.

An alternative for the undo is to rename the old files to backup names and rename them back on failure. I decide against it because it leaves extra files around if the process dies, and it opens a gap in which the target does not exist at all. Keeping the old bytes in memory costs about as much as the old set is large. The new contents are already held in memory in the same way, so this is acceptable for a test helper.

Restoring is best effort, and the code should say so. If a target can be replaced but not read, the present code overwrites it without complaint, and I do not want to turn that into a failure. In that case `previous` stays empty while `existed` is true, and `restore` leaves the new content in place instead of deleting something it cannot bring back. The same applies if `readAll` reports an error, because writing back a truncated copy would be worse than doing nothing. A failed restore is not reported either, since the commit error is the one the caller needs.

For callers nothing changes in the normal case. The bench and the texture mapper test pass a base path, a mesh, a picture and an error string, and they act on the returned bool. The signature stays as it is, and the contents come from the same byte arrays. Staging and committing both keep the order OBJ, material, picture, so a missing output directory is still reported with the `.obj` path. The message keeps its form of path, colon and `errorString()`, now built in `fail` for both phases, and a null `error` is still allowed.

The comment at the top of the file describes files committed one after another straight from memory, so it has to mention the staging and the handling of a failed write. The comment above the final return is no longer true and goes away together with the chained call. `QFile`, `<array>` and `<optional>` become direct includes because the new helpers use them.

A test should use the directory case, because it is reliable and does not depend on permissions. It creates a directory at the `.png` path, puts known bytes into the `.obj` and `.mtl` files, and expects false, an error that starts with the `.png` path, and both files unchanged. A second variant starts without those two files and expects that neither exists afterwards. A rename that fails halfway is hard to provoke in a portable way, so I would check `restore` by careful reading rather than with a test that works on one platform only.

@@ -1,7 +1,9 @@
 /*
  * Writes a mesh and its texture as three files that refer to each other by name. All three are
- * first built in memory and then committed one after another, so a mesh without usable texture
- * coordinates or a texture that cannot be encoded leaves the disk untouched. The faces use one
+ * first built in memory, so a mesh without usable texture coordinates or a texture that cannot be
+ * encoded leaves the disk untouched. They are then staged in temporary files and replace their
+ * targets only when all three are complete; if a replacement fails, the earlier ones are undone
+ * as far as possible. The faces use one
  * index for position, texture coordinate and normal, which is why these lists must follow the
  * mesh's point order.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -20,20 +23,70 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <array>
+#include <optional>
+
 namespace morvex::testkit
 {
 
 namespace
 {
 
-// QSaveFile writes to a temporary file and renames it on commit, so a failure leaves an existing
-// file at path as it was.
-bool commit(const QString& path, const QByteArray& bytes, QString* error)
+// One file of the set. QSaveFile writes to a temporary file and renames it on commit; what the
+// target held before is kept so that the commit can be undone.
+struct Output
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = path + ": " + file.errorString();
+    QSaveFile file;
+    bool existed = false;
+    std::optional<QByteArray> previous; // unset when the target could not be read
+};
+
+bool fail(const QSaveFile& file, QString* error)
+{
+    if (error)
+        *error = file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// Leaves the target as it is. Without a commit the temporary file goes away with the Output.
+bool stage(Output& output, const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile& file = output.file;
+    file.setFileName(path);
+    // Small writes are buffered; the flush makes their errors show before anything is committed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file, error);
+    QFile target(path);
+    output.existed = target.exists();
+    if (target.open(QIODevice::ReadOnly)) {
+        const QByteArray content = target.readAll();
+        if (target.error() == QFileDevice::NoError)
+            output.previous = content;
+    }
+    return true;
+}
+
+// Best effort: a target whose old content is unknown keeps the new one.
+void restore(const Output& output)
+{
+    const QString path = output.file.fileName();
+    if (!output.existed) {
+        QFile::remove(path);
+    } else if (output.previous) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*output.previous) == output.previous->size())
+            file.commit();
+    }
+}
+
+bool commitAll(std::array<Output, 3>& outputs, QString* error)
+{
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        if (it->file.commit())
+            continue;
+        fail(it->file, error);
+        while (it != outputs.begin())
+            restore(*--it);
         return false;
     }
     return true;
@@ -105,8 +158,10 @@
             *error = "the texture cannot be encoded";
         return false;
     }
-    // Stops at the first failure; files committed before it remain.
-    return commit(base + ".obj", obj, error) && commit(base + ".mtl", mtl, error) && commit(base + ".png", png, error);
+    // No target is replaced before all three contents are safely in their temporary files.
+    std::array<Output, 3> outputs;
+    return stage(outputs[0], base + ".obj", obj, error) && stage(outputs[1], base + ".mtl", mtl, error)
+        && stage(outputs[2], base + ".png", png, error) && commitAll(outputs, error);
 }
 
 } // namespace morvex::testkit
